When the console readers and the reference disagree, the fuzz target prints only the kind of mismatch and the input text. It does not say which read went wrong or what the two sides gave. The text is printed raw, so it stops at the first NUL byte, and other control bytes go to the terminal as they are. Make the report enough to understand and replay a failure: the read, the plan byte that drives the run, the reader's result, the expected result, and the complete text in printable form. What counts as a mismatch must stay the same.

The present `mismatch` takes a label and the text, prints `mismatch: %s on "%s"` and aborts. The label is one of "number", "character", "state" and "position". All the values that led to the call are still in scope at each call site, `got` and `want` for the two readers, the flags for the state and `at` for the position, but none of them reaches the message. Whoever reads the report has to run the input again under a debugger to learn what the disagreement was.

The text has a second problem. It is a `std::string` of fuzzer bytes, and it goes through `%s` by way of `c_str()`, so a NUL byte ends the printed text early. A carriage return or an escape byte is sent to the terminal unchanged, and a quote inside the text looks like the closing quote. The string in the report may therefore not be the string that was read.

Take a text made of the bytes `5`, NUL, `9`, and suppose that the stream reports the end after read 0, a number, while the reference does not. The present line is `mismatch: state on "5"`, which is misleading, because for the text `5` alone reaching the end would be right. With plan byte 1 the new line is `mismatch: state at read 0 of plan 0x01: got eof, want good, on "5\0009"`. The NUL byte and the digit after it are now in view, and the two states say what the disagreement is about.

I write the text in the form of a C++ string literal, because a maintainer will probably want to carry it into a unit test. A quote and a backslash get a backslash in front, printable ASCII stays as it is, and any other byte becomes a backslash with three octal digits. Hexadecimal escapes are the obvious alternative, but they have no fixed length in C++: `\x00` followed by `9` would be read as one longer escape. An octal escape ends after three digits at most, so `\0009` can only mean NUL and then `9`. A UTF-8 character comes out as its separate bytes, which suits a reader that works on bytes.

The report also needs the plan byte, because the index of a read alone does not say whether it took a number or a character, and that matters most for the "state" and "position" labels, which both kinds of read share. The bits of the plan give the kind of each read, so I print the byte in hexadecimal and count the reads from 0, as the bits are counted. I considered passing just the kind of the failing read, but the reads before it decide where the stream stands, so the whole byte is more useful for a replay.

`mismatch` receives the two results as strings, since they are an `int`, a `char`, a pair of flags or a position, depending on the check. `std::to_string` serves the numbers and the positions. A character goes through the same literal form as the text, so a lead byte such as 0xC3 appears as `"\303"` and not as a broken character. A small function gives the flags as "good", "fail", "eof" or "fail and eof". Overloads of `mismatch` for each type would repeat the format string for no gain.

The conditions around the calls stay exactly as they are, as does the abort, so an input that passes today still passes. The new strings are built inside the failing branches, just before the program stops, so the fuzzer pays nothing for them on an input that agrees. No new header is required, because `std::fprintf` and `std::string` are already in use here.

A check of this work should pin down the literal form: the empty text gives `""`, a NUL before a digit keeps both apart, and quotes and backslashes are escaped. Breaking the reference on purpose for a moment, once for each of the four labels, would show that `got` and `want` are not swapped at any call.

@@ -15,8 +15,42 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, const std::string& text) {
-    std::fprintf(stderr, "mismatch: %s on \"%s\"\n", what, text.c_str());
+// The bytes as a C++ string literal, quotes included. What does not print
+// is in octal, always three digits, so that a digit after it stays apart.
+std::string literal(const std::string& bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                shown += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return shown + "\"";
+}
+
+// The stream's two flags in words.
+std::string state_name(bool failed, bool ended) {
+    if (failed) {
+        return ended ? "fail and eof" : "fail";
+    }
+    return ended ? "eof" : "good";
+}
+
+// Reports the read, counted from 0 like the bits of the plan that choose
+// number or character, what the console's reader gave (got) and what the
+// reference gave (want). The plan and the text are enough to replay the run.
+[[noreturn]] void mismatch(const char* what, std::uint8_t plan, int read, const std::string& got,
+                           const std::string& want, const std::string& text) {
+    std::fprintf(stderr, "mismatch: %s at read %d of plan 0x%02x: got %s, want %s, on %s\n", what, read,
+                 static_cast<unsigned>(plan), got.c_str(), want.c_str(), literal(text).c_str());
     std::abort();
 }
 
@@ -168,7 +202,7 @@
             console::read_number(stream, got);
             reference.read_number(want);
             if (got != want) {
-                mismatch("number", reference.text);
+                mismatch("number", plan, read, std::to_string(got), std::to_string(want), reference.text);
             }
         } else {
             char got = 'q';
@@ -176,15 +210,18 @@
             console::read_char(stream, got);
             reference.read_char(want);
             if (got != want) {
-                mismatch("character", reference.text);
+                mismatch("character", plan, read, literal(std::string(1, got)), literal(std::string(1, want)),
+                         reference.text);
             }
         }
         if (stream.fail() != reference.failed || stream.eof() != reference.ended) {
-            mismatch("state", reference.text);
+            mismatch("state", plan, read, state_name(stream.fail(), stream.eof()),
+                     state_name(reference.failed, reference.ended), reference.text);
         }
         const std::streampos at = stream.rdstate() == std::ios::goodbit ? stream.tellg() : std::streampos(-1);
         if (at != std::streampos(-1) && static_cast<std::size_t>(at) != reference.at) {
-            mismatch("position", reference.text);
+            mismatch("position", plan, read, std::to_string(static_cast<std::size_t>(at)),
+                     std::to_string(reference.at), reference.text);
         }
     }
     return 0;
